When a writer running under `WriteTo` fills the disk, the report can name the wrong cause. Writes after the first short one still reach the system, and the error shown belongs to the last one that fell short. The cause that comes first should be the one reported, and once a write has fallen short, later writes in that call should take nothing. Also, when the hidden file has to be opened again for `WriteTo` and the system refuses, the failure does not name the output. It should be an `EFileOpenError` with the output's name and cause, so users know which output failed and why.

`WriteTo` hands the writer the `PlatformFileStream` of the hidden file, and the only thing it looks at afterwards is `stream->WriteError()`. If that is not 0, it raises `EFileWriteError` with `name_` and that number, whether the writer raised an `EFailure` or returned normally. The check is sound as a yes or no. The weakness is in which number it reads, and in what happens between the first short write and the moment of the check.

`PlatformStream.h` documents `WriteError()` as the system's error number of the last write that fell short. A writer that does not look at the returned counts simply carries on, and the existing comment about a writer that returned normally shows that this case is expected. Each later write then goes to the system again, and a later failure overwrites the number of the first. The user needs the first one, because the others may only be consequences of it.

Take a writer that gives 4096 bytes, of which 1000 are taken with error 28 (`ENOSPC` on Linux), then gives 10 more bytes, which fail with error 5 (`EIO`). Today both writes reach the system and the `EFileWriteError` carries 5, so a full disk reads as a device fault. With the change, the second call returns 0 without reaching the file, and the failure carries 28. If the second write would have succeeded, today it lands in a file that is already missing 3096 bytes, which is work for nothing.

The second gap is at the top of the same method. When `file_.Stream()` is empty, `PlatformFileStream::Create` runs outside any `try`. `WriteTo` itself calls `file_.Close()`, so a second `WriteTo` on one object takes this path. If the system refuses with error 13, for instance, the caller gets a bare `EPlatformStream`, whose constructor leaves `FileName()` empty. `MakeHidden` already turns the same refusal into an `EFileOpenError` with the output's name, so the second opening should do likewise.

For the first problem, I put a small `PlatformStream` between the writer and the file. It forwards reading, seeking, position, size and contents, and it watches `Write`. When fewer bytes are taken than were given, it stores the cause at that moment, and from then on `Write` returns 0. This fits without touching the interface, because `WriteTo` promises its writer only a `PlatformStream&`. Recording the cause after the callback, as now, is too late, since the earlier number is gone by then.

Throwing from `Write` at the first short write looks tempting, because it would also stop the writer at once. I decide against it. A writer may well have a buffering object that flushes in its destructor, and an exception leaving a destructor ends the process. Returning 0 stays within the contract that `Write` returns how many bytes were written. Writers that check the count still raise their own failure, and `WriteTo` still replaces it with the real cause.

`CauseOf` takes an `EPlatformStream` today, but the new stream has only an error number to offer. I let it take the number instead, so the rule that 0 becomes `EIO` is stated once and serves both sources. `MakeHidden`, `Replace` and `PlaceNew` then pass `refused.Error()`, which gives them the same codes as before. As `EIO` is used directly here, I include `<cerrno>` as well, so that the macro does not depend on what other headers pull in.

The substitution of `EIO` matters for the new check too. The stored `std::error_code` doubles as the sign that something went wrong, and a code with value 0 tests as false. A short count with no error number should not occur according to the header, but if it did, the present check would let it pass as success. With `CauseOf` applied, any short count leaves a cause that tests as true.

Some behaviour has to stay as it is. An `EFailure` raised while every write went through is the writer's own and is rethrown unchanged. An `EFailure` raised after a short write is still replaced by `EFileWriteError` with `name_`. The local `shared_ptr` still keeps the file open after `file_.Close()`, so the wrapper can hold a plain reference to it. A write of zero bytes returns 0 for a count of 0, which is not short, so it records nothing.

One difference is visible to a writer: the object it receives is no longer a `PlatformFileStream`. A callback that casts the reference down to that type would notice. The batch run's callback takes a `PlatformStream&`, so it probably does not cast, but its body is worth checking. For the refused second opening I choose `EFileOpenError` over `EFileWriteError`, because nothing has been written at that point and the constructor reports the same refusal that way.

A test should pin down that a writer ignoring the counts still ends in `EFileWriteError` with the output's name, and that a write following a short one returns 0. A file size limit on the process is a practical way to force a short write on POSIX systems. Another test can call `WriteTo` twice, make the folder unusable in between, and expect `EFileOpenError` with the output's name and a cause that is not empty. A plain pair of successful `WriteTo` calls should leave the content of the second.

@@ -2,10 +2,11 @@
  * Writes an output through a temporary file and then gives it its final name. An object is
  * constructed, filled by one of the write methods and then placed with Replace or PlaceNew.
  * Failures are translated on the way, so that they name the output the user knows and not the
- * hidden file.
+ * hidden file. When several writes of one WriteTo fall short, the first one gives the cause.
  */
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -16,16 +17,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::error_code CauseOf(const EPlatformStream& refused) {
+std::error_code CauseOf(int error) {
     // A code of 0 would read as success, so EIO stands in and the failure keeps a cause.
-    return std::error_code(refused.Error() != 0 ? refused.Error() : EIO, std::generic_category());
+    return std::error_code(error != 0 ? error : EIO, std::generic_category());
 }
+
+// The hidden file as the writer in WriteTo sees it. The first write that falls short decides the
+// outcome: its cause is kept, and later writes take nothing, as the file is lost already. Write
+// does not throw, because a writer may flush from a destructor.
+class FirstFailureStream final : public PlatformStream {
+public:
+    explicit FirstFailureStream(PlatformFileStream& file) : file_(file) {}
+
+    int64_t Read(void* buffer, int64_t count) override { return file_.Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (cause_) return 0;
+        const int64_t written = file_.Write(buffer, count);
+        if (written < count) cause_ = CauseOf(file_.WriteError());
+        return written;
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return file_.Seek(offset, origin); }
+    int64_t Position() const override { return file_.Position(); }
+    int64_t Size() const override { return file_.Size(); }
+    const uint8_t* Contents() const override { return file_.Contents(); }
+
+    // Why the first short write fell short; empty while every write went through.
+    std::error_code Cause() const { return cause_; }
+
+private:
+    PlatformFileStream& file_;
+    std::error_code cause_;
+};
 
 TemporaryFile MakeHidden(const std::string& name) {
     try {
         return TemporaryFile(PathOfText(name));
     } catch (const EPlatformStream& refused) {
-        throw EFileOpenError(name, CauseOf(refused));
+        throw EFileOpenError(name, CauseOf(refused.Error()));
+    }
+}
+
+// The stream of the hidden file for the output named name. When the file has none any more, one
+// is created at the same path.
+std::shared_ptr<PlatformFileStream> OpenHidden(const TemporaryFile& hidden,
+                                               const std::string& name) {
+    if (hidden.Stream()) return hidden.Stream();
+    try {
+        return PlatformFileStream::Create(hidden.Path());
+    } catch (const EPlatformStream& refused) {
+        throw EFileOpenError(name, CauseOf(refused.Error()));
     }
 }
 } // namespace
@@ -52,25 +92,20 @@
 }
 
 void OutputFile::WriteTo(const std::function<void(PlatformStream& stream)>& write) {
-    // The stream is taken before file_.Close(), because it is still needed for the writing and for
-    // WriteError below. When file_ has none, one is created at the same path.
-    const std::shared_ptr<PlatformFileStream> stream =
-        file_.Stream() ? file_.Stream() : PlatformFileStream::Create(file_.Path());
+    // The stream is taken before file_.Close(), because it is still needed for the writing.
+    const std::shared_ptr<PlatformFileStream> opened = OpenHidden(file_, name_);
     file_.Close();
-    auto failed = [&] {
-        return EFileWriteError(name_,
-                               std::error_code(stream->WriteError(), std::generic_category()));
-    };
+    FirstFailureStream stream(*opened);
     try {
-        write(*stream);
+        write(stream);
     } catch (const EFailure&) {
         // A writer only knows that the stream took less than it gave.
-        if (stream->WriteError() != 0) throw failed();
+        if (stream.Cause()) throw EFileWriteError(name_, stream.Cause());
         throw;
     }
     // Catches a writer that returned normally although the stream did not take everything. A
     // failure raised without a write error is the writer's own and passes unchanged above.
-    if (stream->WriteError() != 0) throw failed();
+    if (stream.Cause()) throw EFileWriteError(name_, stream.Cause());
 }
 
 void OutputFile::Replace(const std::string& name) {
@@ -85,7 +120,7 @@
     try {
         file_.Replace(PathOfText(name));
     } catch (const EPlatformStream& refused) {
-        throw EFileWriteError(name, CauseOf(refused));
+        throw EFileWriteError(name, CauseOf(refused.Error()));
     }
 }
 
@@ -96,6 +131,6 @@
         // on to another name.
         return file_.PlaceNew(PathOfText(name));
     } catch (const EPlatformStream& refused) {
-        throw EFileWriteError(name, CauseOf(refused));
+        throw EFileWriteError(name, CauseOf(refused.Error()));
     }
 }
